The Windows child process test only follows the child's standard output. The child's standard error is a pipe as well, and the program that the child leaves running may hold it just the same, yet nothing reads it or notices if it fails to end with the child. Please have the test follow both streams at the same time, in every reading it already covers, and say which one outlived the child. When the exit code is wrong, the failure should also show what the child wrote to standard error. The existing checks on the output lines must stay.

The test starts LINGERING_CHILD, reads its standard output on one thread and reaps it. It then gives the reader 20 seconds to reach the end before CloseInput lets the lingering copy go. The only stream passed to child.Read is ChildProcess::kOut. So endedWithChild, the line count and the order check all speak about standard output, while the header comment says that the started program holds the child's "streams", in the plural.

That leaves a real gap, because standard error is the stream where this matters most. The comment on ChildProcess::Read gives the practical case: under Wine, a desktop program started for the first window holds that program's standard error. SimProcess also runs one reader for each stream and joins both once the child has ended, so a standard error that does not end would make it wait for as long as the holder lives.

Take a reading with 1000 lines and suppose that Read handled kErr wrongly, waiting for the pipe's end instead of the child's. With the present code nobody calls Read for kErr, so ended becomes true, endedWithChild is true, all 1000 lines are in place and the test passes. With both streams followed, the standard output part gives the same result, but the flag for standard error is still false after 20 seconds, and its own expectation fails with a message that names standard error. CloseInput then releases the holder, so the join can still finish once the pipe closes.

With Read as it stands, the same reading passes. When the child has ended and nothing is left in a pipe, Read returns 0 even if another process has that pipe open. Both flags are therefore set soon after Reap returns, and the poll stops well before its limit. This holds whether or not the started program really inherits standard error: if it does not, the pipe simply breaks when the child ends, and that is an end too. Whether the helper passes standard error on is probably so, but it is worth checking in its source, since the new expectation only bites if it does.

I want both streams read in the same run, not a separate case that reads standard error alone. The child writes its numbered lines to standard output, and once the pipe is full it waits for a reader. A run that followed only standard error from the start could therefore block in Reap(true) for good. Two concurrent readers avoid that and match the way SimProcess uses the class, with one reader per stream.

For this, the reading loop has to stop being a lambda tied to a single string and a single flag. I move it into a small function, ReadToEnd, which takes the stream and a Received holding the text and the atomic ended flag. Each thread writes only to its own Received. The main thread looks at the flags while the readers run and touches the strings only after joining, so no lock is needed. The threads go into a vector, which a startReaders lambda fills either before or after Reap, depending on r.fromTheStart, just as the single thread is started today.

The order around CloseInput needs care. The poll waits until both streams have ended, but its single result could not say which of them was late. I therefore copy each flag into its own bool after the poll and before CloseInput. Reading the flags after that call would be wrong, because by then the holder may have gone and a late end would look like a timely one.

I do not expect the text of standard error to be empty. Nothing in this test establishes what the helper, or the C runtime under it, writes there, so such a check would rest on a guess. The text is still useful: if the exit code is not 0, the child's own complaint is the first thing one wants to read, so I attach it to that expectation. A passing run prints nothing extra.

The rest keeps its meaning. The exit code must still be 0, and the line loop still runs over the complete standard output, now taken from out.text. The test's name stays as it is, since "the output" covers both streams well enough and something may select the test by that name. The header comment does change: it should say that both streams end with the child, and that the promise of losing nothing is checked for standard output.

@@ -1,7 +1,8 @@
-// The end-to-end helpers' child process on Windows: its output ends with
-// the child, though a program that the child started holds its streams
-// (tests/winhost/LingeringChild.cpp), and nothing the child wrote is lost,
-// whether it is read as it comes or only after the child's end.
+// The end-to-end helpers' child process on Windows: its standard output and
+// its standard error both end with the child, though a program that the
+// child started holds its streams (tests/winhost/LingeringChild.cpp), and
+// nothing the child wrote to its standard output is lost, whether it is
+// read as it comes or only after the child's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/SimProcess.h"
 
@@ -34,34 +36,52 @@
 
 void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
 
+// What a reader got from one of the child's streams, and whether it has
+// come to that stream's end.
+struct Received {
+  std::string text;  // the reader's alone until it is joined
+  std::atomic<bool> ended{false};
+};
+
+void ReadToEnd(ChildProcess& child, ChildProcess::Stream stream, Received& to) {
+  char buf[4096];
+  for (long n; (n = child.Read(stream, buf, sizeof buf)) > 0;) {
+    to.text.append(buf, static_cast<size_t>(n));
+  }
+  to.ended = true;
+}
+
 class ChildProcessOnWindows : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(ChildProcessOnWindows, TheOutputEndsWithTheChildThoughAProgramItStartedHoldsIt) {
   const Reading& r = GetParam();
   ChildProcess child;
   child.Start({LINGERING_CHILD, std::to_string(r.lines)}, Environment());
-  std::string out;
-  std::atomic<bool> ended{false};
-  std::thread reader;
-  const auto read = [&] {
-    char buf[4096];
-    for (long n; (n = child.Read(ChildProcess::kOut, buf, sizeof buf)) > 0;) {
-      out.append(buf, static_cast<size_t>(n));
-    }
-    ended = true;
+  Received out, err;
+  std::vector<std::thread> readers;
+  // One reader for each stream, both at once, as SimProcess has them.
+  const auto startReaders = [&] {
+    readers.emplace_back([&] { ReadToEnd(child, ChildProcess::kOut, out); });
+    readers.emplace_back([&] { ReadToEnd(child, ChildProcess::kErr, err); });
   };
-  if (r.fromTheStart) reader = std::thread(read);
+  if (r.fromTheStart) startReaders();
   const std::optional<int> code = child.Reap(true);
-  if (!r.fromTheStart) reader = std::thread(read);
-  const bool endedWithChild = PollUntil([&] { return ended.load(); }, 20s);
-  // The copy that holds the output ends with the input.
+  if (!r.fromTheStart) startReaders();
+  PollUntil([&] { return out.ended.load() && err.ended.load(); }, 20s);
+  // Taken before the input is closed: the copy that holds the streams ends
+  // with the input, and the streams then end in any case.
+  const bool outEndedWithChild = out.ended;
+  const bool errEndedWithChild = err.ended;
   child.CloseInput();
-  reader.join();
+  for (std::thread& t : readers) t.join();
 
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(endedWithChild) << "the output ended only with the program the child started";
+  EXPECT_EQ(code, 0) << "the child's standard error: " << err.text;
+  EXPECT_TRUE(outEndedWithChild)
+      << "the standard output did not end with the child, but a program it started held it";
+  EXPECT_TRUE(errEndedWithChild)
+      << "the standard error did not end with the child, but a program it started held it";
   // Every line, in order (the child's C runtime ends them with CR LF).
-  std::istringstream text(out);
+  std::istringstream text(out.text);
   int lines = 0, outOfPlace = 0;
   for (std::string line; std::getline(text, line);) {
     ++lines;
